Each letter and label carries an owner reference such as H123567, but the selection screen cannot take it back. To print again for that owner, the user has to split the reference by hand into a property number and an owner number, which is slow and easy to get wrong. Let the reference be typed in the first or last property field, with a capital or small H and with blanks around it. It should stand for property 123 and owner 567 whatever the owner field beside it holds. Selections typed as separate numbers must keep their present meaning.

The file already defines what a reference is, but only in one direction. BuildAddressBlock unpacks the ownerCode of the owner record and sets block[0] to an "H", digits 1 to 3 and digits 5 to 7, so property 0123 with owner 0567 shows H123567. That is the identifier a person has in hand when a letter comes back or a label is spoiled. StoreLetterSelection, however, passes the typed property and owner to OwnerCode as two separate values, and nothing there recognises the reference.

If a user types H123567 in the first property field and leaves the owner blank, OwnerCode treats the whole text as a property number. The blank owner becomes "0" for the first code, so the text handed to packing is "H123567.0". The same input in the last pair gives "H123567.9999". In both cases the 567 stays on the property side and never becomes the owner number. PackDottedCode documents 4-digit groups for such a text, so the result cannot be property 0123 with owner 0567. The batch silently covers some other range, and the user gets no hint why.

I want the reading to sit next to the writing, so that the two cannot drift apart. I move the expression for block[0] into a helper, OwnerReference, and put its inverse, CodeOfReference, directly below it. Both use the same constants for the letter and for the number of digits per part. The comment on the old expression gives ten example digits, although the ownerCode is 4 bytes and unpacks to eight, so I shorten the example while I move it. The value of block[0] stays the same, because the letter and the two substr ranges are the same.

CodeOfReference returns the dotted text, "123.567" for H123567, and OwnerCode packs it with PackDottedCode. I could build the eight digits and call PackDigits instead, but then the 4-digit padding would be decided in two places. With the dotted text, a reference and the separately typed numbers 123 and 567 reach packing as the same string, so they must give the same code. The helper returns an optional, because most property fields are not references and OwnerCode then has to continue as before.

The recognition has to be strict, since the field normally holds a plain number. After trimming blanks, the text must be exactly seven characters long, begin with H in either case, and have only digits in the other six places. I trim because values that come from a screen are probably padded. A blank field trims to an empty text, fails the length check and still falls through to the "0" or "9999" rule. A number such as "123" fails the same check, so the existing reading applies to it unchanged.

The owner field beside a reference needs a rule. The reference already names one complete owner, so I let it win and do not consult the owner field. Falling back to the old reading when an owner is also typed would bring back the "H123567" property number, which is useful to nobody. The first and last pairs stay independent. A reference in the first property field with a blank last pair therefore means from that owner to the end, and the user types the reference in both property fields to select a single owner.

There is one limit in the reference itself. It leaves out the thousands digit of both numbers, so property 1123 with owner 4567 also shows H123567. Reading it back can only assume 0 for the missing digits, which selects property 0123 and owner 0567. Owners with larger numbers still have to be selected through the separate fields. I state this in the comment on CodeOfReference, so that nobody takes the pair of helpers for a perfect round trip.

In values, H123567 in the first property field with a blank owner goes to packing as "H123567.0" today and as "123.567" afterwards, which packs the digits 01230567. In the last property field it changes from "H123567.9999" to the same "123.567", so the range closes on one owner. A small-letter " h003005 " becomes "003.005", property 3 and owner 5. The screen hook passes the screen's values straight to StoreLetterSelection, so nothing changes at that call. Whether the screen's property fields are wide enough and accept a letter still has to be checked.

A test should store H123567 in both property fields and expect fromCode and toCode to equal the codes from 123 and 567 typed separately. It should repeat this with a small h, with surrounding blanks and with a different number in the owner field. A round trip is worth pinning too: an owner record with code 0123.0567 gives a block[0] which, typed back, produces that record's ownerCode bytes. Finally, blank pairs should still give 0.0 and 9999.9999 before packing.

@@ -1,13 +1,15 @@
 /*
  * Turns the selection screen's typed values into the stored LetterSelection and, for the owner in
  * the record buffers, fills the five address block lines that both the field file and the labels
- * use.
+ * use. The owner reference in the first of those lines can also be typed on the selection screen,
+ * in place of a property number and an owner number.
  */
 #include "app/letter_selection.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "app/letter_state.h"
@@ -25,9 +27,43 @@
 using records::OwnerRecord;
 using records::PropertyRecord;
 
+// The owner reference shown on letters and labels: a letter, the last three digits of the
+// property number and the last three digits of the owner number.
+constexpr char kReferenceLetter = 'H';
+constexpr size_t kReferenceDigits = 3;  // of each of the two numbers
+constexpr size_t kReferenceSize = 1 + 2 * kReferenceDigits;
+
+// The reference of an owner, from the eight digits of the unpacked owner code.
+std::string OwnerReference(const std::string& digits) {
+  // Unpacked digits 01234567 give H123567, taking digits 1 to 3 and 5 to 7.
+  return kReferenceLetter + digits.substr(1, kReferenceDigits) +
+         digits.substr(5, kReferenceDigits);
+}
+
+// The dotted code a typed reference stands for: "H123567" gives "123.567". Blanks around the
+// reference and a small letter are accepted; any other text gives nothing. A reference does
+// not carry the thousands digit of either number, so both are taken as 0.
+std::optional<std::string> CodeOfReference(std::string_view typed) {
+  const std::string_view text = platform::TrimBlanks(typed);
+  if (text.size() != kReferenceSize || platform::UpperAscii(text[0]) != kReferenceLetter) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string code(digits.substr(0, kReferenceDigits));
+  code += '.';
+  code += digits.substr(kReferenceDigits);
+  return code;
+}
+
 // An owner code from a property field and an owner field. A blank field stands for
 // the lowest (first code) or highest (last code) number, so that no group is lost.
+// A reference in the property field names the whole owner; the owner field is not used then.
 std::string OwnerCode(std::string_view property, std::string_view owner, bool first) {
+  if (const std::optional<std::string> referenced = CodeOfReference(property)) {
+    return format::PackDottedCode(*referenced);
+  }
+
   // A blank property with owner 3 gives 0.3 as the first code and 9999.3 as the last, before
   // packing.
   const char* blank = first ? "0" : "9999";
@@ -43,6 +79,8 @@
   LetterSelection& s = Letters().selection;
   s.letterDate = format::PackTypedDate(fields[0]);
   s.templateCode = fields[1];
+  // Each property field takes a number or the reference of an owner. The two ends are read
+  // independently: one owner alone is selected by typing its reference in both.
   s.fromCode = OwnerCode(fields[2], fields[3], true);
   s.toCode = OwnerCode(fields[4], fields[5], false);
   s.receiptState = fields[6];
@@ -65,8 +103,7 @@
   AddressBlock& block = state.addressBlock;
 
   const std::string digits = format::UnpackDigits(FieldText(owner, OwnerRecord::ownerCode));
-  // Unpacked digits 0123456789 give H123567, taking digits 1 to 3 and 5 to 7.
-  block[0] = 'H' + digits.substr(1, 3) + digits.substr(5, 3);
+  block[0] = OwnerReference(digits);
   block[1] = format::NameDisplayOrder(FieldText(owner, OwnerRecord::ownerName));
 
   const std::string_view mail1 = FieldText(owner, OwnerRecord::mailLine1);
